The stalled-agent cancel tests for page-fed uploads cover chunk requests that were sent before the cancel. Also check, for the single-file and the folder upload, that a chunk the page sends after the cancel is promptly refused as gone, because a page may not yet know that its transfer was cancelled.

Both page-fed tests start four chunk requests through `sendChunks`, wait until at least three are pending, cancel, and then collect the answers. Each answer may be 204 or 410, and that is right for those requests, because one of them may have been acknowledged before the agent stalled. It also means that these assertions do not settle what happens to a request that begins after the cancel. A page that has not yet noticed the cancel can easily send its next chunk, and that request must neither be accepted nor wait for an agent that never answers.

For such a request there is one right answer. The bridge's session code documents 410 for a cancelled transfer, and upload data is authorized only for an upload that is not cancelled. The chunk routes probably go through that check before they touch the stream, so I expect 410 for the single-file and the folder route alike. I send the late chunk directly after `cancel` returns, before the older answers are collected, so that it arrives while the stream may still be winding down. Sending it after the loop would miss that moment.

The late request needs the same body slice, route and `Content-Length` header as the earlier ones. I therefore move the body of the lambda in `sendChunks` into a helper for one chunk, and `sendChunks` calls that helper with the same index as before. Tightening the existing 204-or-410 check to 410 would be wrong, since a chunk that got through before the stall rightly has 204. The new check measures the time of the call as well as the status, because a 410 that comes only after a long wait would still leave the page hanging. It uses the existing `kPromptly` bound.

Take index 4, the first chunk that the four earlier requests leave unsent. Its body starts at `4 * kChunk`, which lies inside the `8 * kChunk` bytes of both tests. If the bridge answered 204 to `/chunks/4` after the cancel, the present tests would not notice, as they send indexes 0 to 3 and accept 204 anyway. With the new check that answer fails, and so does a 410 that takes a second or longer. The same holds for `/files/1/chunks/4` in the folder upload.

@@ -65,16 +65,29 @@
     return took;
   }
 
+  // One page-fed chunk request, served on this thread until it is answered.
+  Answer sendChunk(const std::string& id, const std::string& route, const std::string& token,
+                   const std::string& bytes, int index) {
+    const std::string body = bytes.substr(static_cast<std::size_t>(index) * kChunk, kChunk);
+    return t().call("PUT", id, route + std::to_string(index), token, body,
+                    {{"Content-Length", std::to_string(body.size())}});
+  }
+
+  // A chunk the page sends after the cancel is refused at once, not left waiting for the agent.
+  void expectLateChunkRefused(const std::string& id, const std::string& route, const std::string& token,
+                              const std::string& bytes, int index) {
+    const auto began = std::chrono::steady_clock::now();
+    const Answer late = sendChunk(id, route, token, bytes, index);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kPromptly);
+    EXPECT_EQ(late.status, 410) << late.body;
+  }
+
   // Page-fed chunk requests, each of which may be stuck waiting for its acknowledgement.
   std::vector<std::future<Answer>> sendChunks(const std::string& id, const std::string& route,
                                               const std::string& token, const std::string& bytes, int count) {
     std::vector<std::future<Answer>> requests;
     for (int i = 0; i < count; ++i) {
-      requests.push_back(std::async(std::launch::async, [=, this] {
-        const std::string body = bytes.substr(static_cast<std::size_t>(i) * kChunk, kChunk);
-        return t().call("PUT", id, route + std::to_string(i), token, body,
-                        {{"Content-Length", std::to_string(body.size())}});
-      }));
+      requests.push_back(std::async(std::launch::async, [=, this] { return sendChunk(id, route, token, bytes, i); }));
     }
     return requests;
   }
@@ -97,6 +110,7 @@
   ASSERT_TRUE(eventually([&] { return stream->usage().pending >= 3; }));
 
   EXPECT_LT(cancel("u-1"), kPromptly);
+  expectLateChunkRefused("u-1", "/chunks/", token, bytes, 4);
   for (auto& chunk : chunks) {
     const Answer answer = chunk.get();
     EXPECT_TRUE(answer.status == 204 || answer.status == 410) << answer.status << " " << answer.body;
@@ -120,6 +134,7 @@
   }));
 
   EXPECT_LT(cancel("f-1"), kPromptly);
+  expectLateChunkRefused("f-1", "/files/1/chunks/", token, bytes, 4);
   for (auto& chunk : chunks) {
     const Answer answer = chunk.get();
     EXPECT_TRUE(answer.status == 204 || answer.status == 410) << answer.status << " " << answer.body;
